A sample message may carry a number with a fractional part, or one too large for an int. For the record's double values, readJson stores 0 in both cases, without any sign of failure. A fractional FPS rate also drops the frame times. These values, including individual frame times, should arrive converted to display units. Whole numbers within int range must give the results they give today.

The cause is QJsonValue::toInt(). It converts a JSON number only when the number is integral and fits an int; otherwise it returns its default, which is 0 here. The members for FPS, voltage, current, GPU clock and load, the five memory sizes and the DDR clock are all doubles, and so are the frame times. They could hold the value as sent, but it is lost before the division or multiplication takes place. A real reading then looks exactly like an absent one, while readJson still returns true.

With "u" at 3850.5 and "i" at 333, the present code stores a voltage of 0, so power, computed from both, is 0 as well. With toDouble() the voltage is 3850.5 and the power comes out at 1282.2165 mW. The rate fails twice: "fps" at 5990.5 gives an fps of 0, and the count in readFrameTimes is also 0, so it returns with an empty list even though the "frame" array is there. Read as a double, the rate is 59.905 and 59 frame times are taken. A single frame time of 1667.5 currently becomes 0 and will become 16.675.

I considered rounding or truncating to an int first, but that throws away precision that the double members exist to keep, and it leaves the range problem in place. Reading with toDouble() is the direct match for the destination type. It also returns 0 for an absent value or a value of another type, so a sparse message still produces zeros, and a number sent as a string still reads as 0. For a whole number within int range, the int was converted to double in the same arithmetic anyway, so the result is identical.

The frame count needs more care, because it really is an int. Until now toInt() guaranteed that the rate divided by 100.0 fitted an int before the cast. With toDouble() a huge rate could reach the cast, and converting an out-of-range double to int is undefined behaviour. I therefore bound the rate between 0 and kMaxFrameTimes while it is still a double, and cast afterwards. The cast still truncates, so 5990 takes 59 entries as before. A negative rate becomes 0, and the existing check on count still returns early, as it also does for a rate below one frame per second. cpuCount stays with toInt(), since it is a count stored in an int member.

A test should pin down a fractional value for at least one member of each group, including the power derived from a fractional voltage. It should also check that a fractional rate fills the frame list with the truncated number of entries, that a rate beyond int range stops at kMaxFrameTimes, and that a message of whole numbers gives exactly the same record as now. A memory size beyond int range, such as 4294967296 kB, should come out as 4194304 MB instead of 0.

@@ -40,14 +40,15 @@
     if (!fps.contains(QStringLiteral("frame")))
         return;
     // The rate arrives in hundredths: 5990 means 59.9 and takes 59 entries.
-    const int count = qMin(int(fps.value(QStringLiteral("fps")).toInt() / 100.0),
-                           UTIL_DATA_TOTAL::kMaxFrameTimes);
+    const double rate = fps.value(QStringLiteral("fps")).toDouble() / 100.0;
+    // Bounded while still a double, since casting an out-of-range value to int is undefined.
+    const int count = int(qBound(0.0, rate, double(UTIL_DATA_TOTAL::kMaxFrameTimes)));
     if (count <= 0)
         return;
     const QJsonArray frames = fps.value(QStringLiteral("frame")).toArray();
     frameTimes.reserve(count);
     for (int j = 0; j < count; ++j)
-        frameTimes.append(frames.at(j).toInt() / 100.0);
+        frameTimes.append(frames.at(j).toDouble() / 100.0);
 }
 
 } // namespace
@@ -76,24 +77,26 @@
     constexpr double kbToMb = 1.0 / 1024;
 
     time = root.value(QStringLiteral("TIME")).toString();
-    fps = fpsGroup.value(QStringLiteral("fps")).toInt() / 100.0;
+    // The double members are read with toDouble(): toInt() gives 0 for a number that has a
+    // fraction or does not fit an int.
+    fps = fpsGroup.value(QStringLiteral("fps")).toDouble() / 100.0;
     cpuCount = cpu.value(QStringLiteral("count")).toInt();
     readCores(cpu, cores);
-    voltage = bat.value(QStringLiteral("u")).toInt();
-    current = bat.value(QStringLiteral("i")).toInt();
+    voltage = bat.value(QStringLiteral("u")).toDouble();
+    current = bat.value(QStringLiteral("i")).toDouble();
     // Both factors are double members, so the fraction survives: 333 mA at 3850 mV gives 1282.05
     // mW.
     power = current * voltage / 1000;
-    gpuFreq = gpu.value(QStringLiteral("freq")).toInt() / 1000.0;
-    gpuLoad = gpu.value(QStringLiteral("load")).toInt();
+    gpuFreq = gpu.value(QStringLiteral("freq")).toDouble() / 1000.0;
+    gpuLoad = gpu.value(QStringLiteral("load")).toDouble();
     therm.readJson(thermGroup);
     processName = memory.value(QStringLiteral("Name")).toString();
-    vmHWM = memory.value(QStringLiteral("VmHWM")).toInt() * kbToMb;
-    vmPeak = memory.value(QStringLiteral("VmPeak")).toInt() * kbToMb;
-    vmRSS = memory.value(QStringLiteral("VmRSS")).toInt() * kbToMb;
-    vmSize = memory.value(QStringLiteral("VmSize")).toInt() * kbToMb;
-    vmSwap = memory.value(QStringLiteral("VmSwap")).toInt() * kbToMb;
+    vmHWM = memory.value(QStringLiteral("VmHWM")).toDouble() * kbToMb;
+    vmPeak = memory.value(QStringLiteral("VmPeak")).toDouble() * kbToMb;
+    vmRSS = memory.value(QStringLiteral("VmRSS")).toDouble() * kbToMb;
+    vmSize = memory.value(QStringLiteral("VmSize")).toDouble() * kbToMb;
+    vmSwap = memory.value(QStringLiteral("VmSwap")).toDouble() * kbToMb;
     readFrameTimes(fpsGroup, frameTimes);
-    ddrFreq = ddr.value(QStringLiteral("freq")).toInt() / 1000.0;
+    ddrFreq = ddr.value(QStringLiteral("freq")).toDouble() / 1000.0;
     return true;
 }
